Checking a printed ASIF graph copies the recorded operations again and again: the list of lines is built twice to pick out the curve, the curve is copied once more, and the list of texts is built twice to read one label. These checks should read the recording where it lies, so that verifying a graph costs little. Everything verified today stays verified, and a graph without any line must still fail.

The cost is in how the recording is read. `curveOf` calls `printed.lines()` once for the origin and again for the loop. `RecordingSurface::lines()` returns a fresh vector by value, in which each `PrintOp` is copied together with its `std::string`. The solid lines found are then copied a third time into the result. `expectTraceB` does the same with texts: it calls `printed.texts()` once to ask whether it is empty and again to read the first entry.

For trace B the curve has 459 segments. If the frame and grid take 20 more lines, an illustrative figure, the present code copies 479 operations twice and then 459 again, which makes 1417 `PrintOp` copies before a single value is compared. Reading `printed.ops` directly and collecting pointers needs no `PrintOp` copy at all, only 459 pointers. The cheaper-looking fix, holding one `printed.lines()` result in a local, would still copy every line once and the curve again. Returning pointers is safe because they refer to elements of `printed.ops`, which the caller holds by const reference and does not alter while it uses them. The comment on `curveOf` has to say that the result points into `printed`.

Walking `printed.ops` means that the filter which `lines()` applied must now be applied in the loop. This matters for more than tidiness. The surface also records style changes, and such an operation carries the new style itself, while a text operation has `LineStyle::Solid` by default. Without the check on `op->kind`, every label printed after the grid would count as part of the curve, and the size comparison with 459 would fail. With the check, only operations of kind `PrintOp::Line` can set `afterGrid` or enter the result, exactly as now.

The other case to preserve is a surface on which no line was drawn. Today `printed.lines().at(0)` throws `std::out_of_range`, so the test fails. Dereferencing the end iterator would be undefined behaviour, and quietly returning an empty curve would be worse, because a check that expects no curve could then pass on a blank page. I therefore record a failure with `ADD_FAILURE` and return the empty vector. The test still fails, now with a message that says what is missing, and `expectTraceB` stops at its size assertion.

For the label, one `std::find_if` over `printed.ops` finds the first text. Asserting that it is not the end iterator replaces the emptiness check, and its text is still compared with "-15". The expected positions, the 1e-3 tolerance and the count of 459 stay as they are, so the existing cases already pin the behaviour down and no new one is needed. I expect the serial exchange with the simulated unit to dominate the total run time, so the gain is probably confined to the checking itself.

@@ -138,16 +138,25 @@
     }
 };
 
-// The solid lines after the dotted grid, y from the graph's origin.
-std::vector<PrintOp> curveOf(const RecordingSurface& printed, double& originY)
-{
-    originY = printed.lines().at(0).y - 90;  // the frame's left edge starts 90 below the origin
-    std::vector<PrintOp> found;
+// The solid lines after the dotted grid, y from the graph's origin; they point into printed.
+std::vector<const PrintOp*> curveOf(const RecordingSurface& printed, double& originY)
+{
+    std::vector<const PrintOp*> found;
+    const auto end = printed.ops.end();
+    const auto first = std::find_if(printed.ops.begin(), end,
+                                    [](const PrintOp& op) { return op.kind == PrintOp::Line; });
+    if (first == end) {
+        ADD_FAILURE() << "no line printed";
+        return found;
+    }
+    originY = first->y - 90;  // the frame's left edge starts 90 below the origin
     bool afterGrid = false;
-    for (const PrintOp& op : printed.lines()) {
-        afterGrid = afterGrid || op.style == analysis::LineStyle::Dotted;
-        if (afterGrid && op.style == analysis::LineStyle::Solid)
-            found.push_back(op);
+    for (auto op = first; op != end; ++op) {
+        if (op->kind != PrintOp::Line)
+            continue;  // texts and style changes carry a style too
+        afterGrid = afterGrid || op->style == analysis::LineStyle::Dotted;
+        if (afterGrid && op->style == analysis::LineStyle::Solid)
+            found.push_back(&*op);
     }
     return found;
 }
@@ -155,13 +164,15 @@
 void expectTraceB(const RecordingSurface& printed)
 {
     double y = 0;
-    const std::vector<PrintOp> curve = curveOf(printed, y);
+    const std::vector<const PrintOp*> curve = curveOf(printed, y);
     ASSERT_EQ(curve.size(), 459u);
-    EXPECT_DOUBLE_EQ(curve[0].y - y, printedYOfB(0));
+    EXPECT_DOUBLE_EQ(curve[0]->y - y, printedYOfB(0));
     for (int k = 1; k <= 459; ++k)
-        ASSERT_NEAR(curve[std::size_t(k - 1)].y2 - y, printedYOfB(k), 1e-3) << "line " << k;
-    ASSERT_FALSE(printed.texts().empty());
-    EXPECT_EQ(printed.texts()[0].text, "-15");
+        ASSERT_NEAR(curve[std::size_t(k - 1)]->y2 - y, printedYOfB(k), 1e-3) << "line " << k;
+    const auto label = std::find_if(printed.ops.begin(), printed.ops.end(),
+                                    [](const PrintOp& op) { return op.kind == PrintOp::Text; });
+    ASSERT_NE(label, printed.ops.end());
+    EXPECT_EQ(label->text, "-15");
     EXPECT_EQ(printed.find(analysis::AsifNoTraceText), nullptr);
 }
 
